The conflicts call answers with the folder's entire list of open conflicts, whatever its query says. A client that only wants what has appeared since it last looked, or the conflicts of one file, has to fetch the whole list and sift it itself. Please let the call take three optional query keys: `after` for entries above a journal seq, `limit` for the page size, and `object` for the conflicts of one object. Paging by the last seq received must lose no conflict. Values that do not read should be refused with 400, and a request without these keys should be answered as today.

At present `conflicts()` takes only the `Caller`. It fetches `journal.conflicts(who.folder->id)`, turns a store error into `failure()`, and writes the list it got as JSON. The dispatch in `handle()` calls it with `who` alone, so the request's query never reaches it. A request with `?after=40` therefore gets the same answer as one without a query, and nothing tells the caller that the key was ignored.

That suits a short list, but a client that checks for new conflicts receives every old one again each time. The data for something better is already in each `ConflictEntry`: it has the `seq` of the commit that opened the conflict, and both ids involved, `object` and `copy`. The `changes()` call already uses `after` and `limit` as query keys, so I want the conflicts call to use the same two words, with an `object` key beside them.

Reading the numbers is the first thing to settle. `changes()` has a local lambda, `number`, that returns the value, a fallback when the key is absent, or a 400 answer. The conflicts call needs exactly that, and a second copy could drift in its wording. I turn the lambda into a free function, `query_number`, that takes the request as a parameter, and place it right after the strict decimal parser it relies on. The three calls in `changes()` keep their keys and fallbacks, and the refusal text stays as it is, so that call behaves as before.

The conflict options are read separately from the work of selecting. `read_conflict_query` returns either a `ConflictQuery` or the refusal to send, in the same variant style as `query_number`. This lets `conflicts()` refuse a bad value before it asks the journal for anything. An `object` value goes through `ObjectId::parse`, which takes 32 hex digits of either case, and anything else gives a 400 that names the key and the offending value.

The delicate part is `limit`. Seqs belong to commits, not to conflicts, and one commit may create several conflict copies, so several entries can share a seq. If I cut strictly by count, a page could end between two entries of one commit. The client would then ask for entries above that seq, and the remaining ones would never be sent. A plain truncation would thus lose conflicts without any sign of it.

I see two ways around that. One is a finer cursor, for example a seq together with a position, but this call answers with a bare JSON array that has no room for a cursor, and I do not want to alter its form. The other is to let the page run on until the seq changes. I take the second: `limit` may be exceeded by the rest of the last commit's conflicts, and the last seq in the page is always a safe value for the next `after`.

As an example, take a folder whose open conflicts have the seqs 5, 9, 9 and 12. Today `?after=5&limit=1` returns all four entries. With the new lines the entry at 5 is dropped first, which leaves 9, 9 and 12. The cut starts at position 1, finds that the entry there has the same seq as the one before it, moves to 2, and stops because 12 differs from 9. The answer holds both entries of seq 9. Asking next with `after=9&limit=1` gives the entry at 12, and `after=12` gives an empty array.

For that cut to be right, equal seqs must be neighbours and lower seqs must come first. The journal store probably returns its conflicts in seq order already, but its interface does not promise it for this list. I therefore sort by `seq` whenever a limit is given, with a stable sort so that entries of one commit keep their relative order. Without a limit there is no cut, so I leave the order exactly as the store gave it.

The `object` key should match an entry from either side. Someone looking at a file may hold the id of the original or the id of the conflict copy, and in both cases the entry is the one they want. So an entry stays when its `object` or its `copy` equals the id asked for. This filter runs before the cut, because otherwise a page could be filled with entries of other objects and come back empty while matching ones still lie further on.

The defaults decide whether existing callers notice anything. `after` falls back to 0, and a commit's entry has the head plus one as its seq, so no conflict has seq 0 and nothing is dropped. An absent `limit` stays an empty optional instead of borrowing the `max_page` fallback that `changes()` passes. Applying that bound here would silently shorten the answer for clients that expect the whole list. A request with none of the three keys thus still receives everything, in the same order and the same JSON form.

Some small cases follow from the loop. `limit=0` gives an empty array, because the cut position is 0 and the loop condition requires it to be above 0 before it looks at the previous entry. A limit at or above the number of remaining entries returns early, after the sort. A page with fewer entries than `limit` is consequently the last one for that query, which gives a client a simple way to stop without needing a head in the answer.

There is one visible difference for requests that already carry these keys. `?after=-1` on this call is ignored today and answered with the list; under the new lines it is a 400 reading "after must be a whole number, not -1". I think refusing is right, since quietly returning everything to a caller who asked for a part is the very thing being corrected. The wording also matches what `changes()` says for the same mistake.

I considered passing the three options down to the journal store, so that it would read only the matching rows. That means a wider virtual interface and changes in its implementations, which is a lot for a list that is probably small in most folders. Narrowing in the service makes the answer shorter but not the read, and I say so in the comment at the top. If the read ever becomes the cost, the selection can move down later without changing the call.

A test should commit two conflict copies in one commit and a third in a later one, then page with `limit=1` and check that the first page holds both copies and the second holds the third. It should also ask with `object` set to the original's id and to a copy's id, and send a malformed value for each key and expect 400. A request without a query must still return the full list, and the refusals of `changes()` for bad numbers should keep their present text.

@@ -5,7 +5,8 @@
  * folder in use has a FolderState with its head, replayed tree and verified manifests. A commit
  * tries its operations on the tree, appends them to the journal, then raises the head and wakes
  * the long polls. A long poll registers for that wake first, and handle() builds its page
- * afterwards.
+ * afterwards. The open conflicts are read whole from the journal store and then narrowed to what
+ * the query asks for.
  */
 #include "server/service.h"
 
@@ -114,6 +115,17 @@
     v = v * 10 + d;
   }
   return v;
+}
+
+// The number a query gives for `key`, the fallback when the key is absent, or the 400 to send when
+// the value does not parse.
+std::variant<std::uint64_t, Response> query_number(const Request& req, const char* key,
+                                                   std::uint64_t fallback) {
+  auto it = req.query.find(key);
+  if (it == req.query.end()) return fallback;
+  auto v = parse_u64(it->second);
+  if (!v) return text(400, std::string(key) + " must be a whole number, not " + it->second);
+  return *v;
 }
 
 // "/v1/me" gives "v1" and "me"; "/v1/me/" gives a third, empty part and so matches no call. A path
@@ -209,6 +221,54 @@
   }
   // Paths under /v1/ns/ that matched no call above end up here as well.
   return text(404, "no such call: " + path);
+}
+
+// Which of a folder's open conflicts a request asks for; as it stands here, all of them.
+struct ConflictQuery {
+  // Only entries with a seq above this one. Seqs start at 1, so 0 leaves none out.
+  std::uint64_t after = 0;
+  // None gives the list uncut: clients that send no limit expect all of it.
+  std::optional<std::uint64_t> limit;
+  // Only entries that name this object, as the original or as the conflict copy.
+  std::optional<ObjectId> object;
+};
+
+// The conflict query of a request, or the 400 to send when one of its values does not read.
+std::variant<ConflictQuery, Response> read_conflict_query(const Request& req) {
+  ConflictQuery q;
+  auto after_v = query_number(req, "after", 0);
+  if (auto* r = std::get_if<Response>(&after_v)) return std::move(*r);
+  q.after = std::get<std::uint64_t>(after_v);
+  if (req.query.contains("limit")) {
+    auto limit_v = query_number(req, "limit", 0);
+    if (auto* r = std::get_if<Response>(&limit_v)) return std::move(*r);
+    q.limit = std::get<std::uint64_t>(limit_v);
+  }
+  if (auto it = req.query.find("object"); it != req.query.end()) {
+    auto id = ObjectId::parse(it->second);
+    if (!id) return text(400, "object must be an id of 32 hex digits, not " + it->second);
+    q.object = *id;
+  }
+  return q;
+}
+
+// Takes out of `list` what the query does not ask for. With a limit the rest comes in seq order,
+// so that the last seq of a page serves as the `after` of the next one.
+void select_conflicts(std::vector<ConflictEntry>& list, const ConflictQuery& q) {
+  std::erase_if(list, [&](const ConflictEntry& e) {
+    return e.seq <= q.after || (q.object && e.object != *q.object && e.copy != *q.object);
+  });
+  if (!q.limit) return;
+  std::stable_sort(list.begin(), list.end(), [](const ConflictEntry& a, const ConflictEntry& b) {
+    return a.seq < b.seq;
+  });
+  if (list.size() <= *q.limit) return;
+  // One commit can open several conflicts, all under its seq. The page runs on to the last of
+  // them, past the limit if need be, since a next page starting after that seq would miss the
+  // others. With the seqs 9, 9, 12 and a limit of 1 it holds both entries of 9.
+  std::size_t end = *q.limit;
+  while (end > 0 && end < list.size() && list[end].seq == list[end - 1].seq) ++end;
+  list.resize(end);
 }
 
 // What the server keeps in memory for one folder. Once made it stays in Impl::folders as long as
@@ -677,21 +737,11 @@
   }
 
   Response changes(const Caller& who, const Request& req) {
-    // Returns the number, the fallback when the key is absent, or the 400 to send when the value
-    // does not parse.
-    const auto number = [&](const char* key,
-                            std::uint64_t fallback) -> std::variant<std::uint64_t, Response> {
-      auto it = req.query.find(key);
-      if (it == req.query.end()) return fallback;
-      auto v = parse_u64(it->second);
-      if (!v) return text(400, std::string(key) + " must be a whole number, not " + it->second);
-      return *v;
-    };
-    auto after_v = number("after", 0);
+    auto after_v = query_number(req, "after", 0);
     if (auto* r = std::get_if<Response>(&after_v)) return std::move(*r);
-    auto limit_v = number("limit", options.max_page);
+    auto limit_v = query_number(req, "limit", options.max_page);
     if (auto* r = std::get_if<Response>(&limit_v)) return std::move(*r);
-    auto wait_v = number("wait", 0);
+    auto wait_v = query_number(req, "wait", 0);
     if (auto* r = std::get_if<Response>(&wait_v)) return std::move(*r);
     bool with_ops = true;
     if (auto it = req.query.find("ops"); it != req.query.end()) {
@@ -950,9 +1000,14 @@
     return json_answer(wire::to_json(FolderName{std::move(*held), false}));
   }
 
-  Response conflicts(const Caller& who) {
+  // The folder's open conflicts, narrowed by the optional keys `after`, `limit` and `object`.
+  Response conflicts(const Caller& who, const Request& req) {
+    // Read first, so that a bad value is refused before the journal is asked.
+    auto query = read_conflict_query(req);
+    if (auto* r = std::get_if<Response>(&query)) return std::move(*r);
     auto list = journal.conflicts(who.folder->id);
     if (!list) return failure(list.error());
+    select_conflicts(*list, std::get<ConflictQuery>(query));
     return json_answer(wire::to_json(*list));
   }
 };
@@ -1008,7 +1063,7 @@
     case Call::Missing: return impl_->missing(who, req.body);
     case Call::Upload: return impl_->upload(who, req.body);
     case Call::Download: return impl_->download(who, req.body);
-    case Call::Conflicts: return impl_->conflicts(who);
+    case Call::Conflicts: return impl_->conflicts(who, req);
     case Call::Members: return impl_->members(who);
     case Call::SetMember: return impl_->set_member(who, rt, req);
     case Call::Name: return impl_->name(who, req.body);
